The client's command line takes an option's value only as the next argument. `--width 390` works, but the common spelling `--width=390` is refused as an unknown argument, and so is the same spelling of every other option that has a value. People and scripts that start the client for measurements or screen captures often write the joined form out of habit. Accept both spellings for these options, with the same checks on the value. A joined option with nothing after the equals sign should be reported as needing a value. The usage text should mention both spellings.

`parseClientOptions` compares each whole argument with the option names. A condition at the top of the loop lists the seven options that need a value and refuses one that stands last on the command line. After that, each branch fetches its own value with `argv[++i]`. A value that is part of the same argument therefore has no way in: the string `--width=390` equals none of the names, in the list or in the branches.

The declared contract of the function is that an unknown argument is an error, so the client does not start with `--width=390`. That is better than ignoring it, but the user has named a real option with a permitted value. The usage text shows only the separated spelling, and it is right to do so, because that is the only one that works today.

The cause is that recognising an option and fetching its value are spread over the loop. The list in the condition says which options take a value, and every branch repeats that knowledge by advancing `i` itself. If I taught each branch about the equals sign, I would write the same split seven times. I prefer one step that yields a name and a value, after which the branches no longer care how the value was written.

So I move the seven names into `kValueOptions`, with `takesValue` to look a name up, and add `readOption`, which reads the argument at `i`. If the whole argument is one of those names, it takes the next argument as the value and moves `i` past it, or answers the existing "needs a value" error when there is none. Otherwise it looks for an equals sign and splits there, but only if the part before the sign is one of the seven names.

Another way would be to rewrite the arguments beforehand, turning each joined one into two and leaving the loop alone. I decide against it. Such a pass would have to know which arguments are values already, or it could split a folder name given after `--screens-dir` that happens to look like an option. Reading from left to right settles this, because a separated value is consumed before anything examines it.

The split has to be at the first equals sign. `--exit-on-load` takes the start of a page address, and an address may carry a query with equals signs of its own. Option names contain no equals sign, so the first one always ends the name, and the rest belongs to the value untouched. With the joined value `page?a=1`, the option receives `page?a=1` and not just `page?a`.

An argument that does not qualify for the split stays whole in `name`. `--no-window=1` is such a case: `--no-window` takes no value, so the string matches no branch and remains an unknown argument, as it is now. Keeping it whole also means that the reason given to the user can still quote what was typed. `--screen` and `--screens-dir` share a prefix, but `takesValue` compares complete names, so neither can be mistaken for the other.

The empty joined value needs a decision. `--screens-dir=` is what a script produces when the variable after the sign is unset. Accepting it would leave `screensDir` empty, which according to the option's own description means that no pictures are written, and the script would get no hint. `--quit-after=` would be just as quiet, since `strtod` stops at the end of the empty string and leaves 0, which means never. I answer "needs a value" for every joined option with nothing after the sign. An empty string passed as a separate argument keeps its present treatment, because existing callers may pass one.

Two inputs show the difference. With `--width=390`, the present condition and branches do not match, and `screenWidth` keeps its default of 375 while the call fails. Under the new code `readOption` gives `--width` and `390`, the width check accepts it, and `screenWidth` becomes 390. With `--scale=3`, the present code sees an unknown argument. The new code reaches the scale branch, and the user reads "--scale is 1 or 2", which is the more useful answer.

The checks on values stay as they are and only read `value` instead of a fresh `argv` entry. The width branch still permits 320, 375, 390 and 414, the scale branch still permits 1 and 2, and `--screen` still asks `hasScreen`. For `--quit-after`, `strtod` now reads from `value.c_str()`. The `end` pointer then points into `value`, which is declared outside the loop and is not modified before the check that follows, so the pointer is still valid there.

The options structure and the signature of `parseClientOptions` do not change, so `main` and the existing tests compile as before. The usage text gains one line that shows both spellings with `--width`, placed between the synopsis and the option descriptions. A test that looks for particular text in the usage should still find it, but I have to check that no test compares the whole text.

Tests should pin down each of the seven options in the joined form, with the same resulting fields as in the separated form. They should also cover a value that contains an equals sign, `--width=` failing with "--width needs a value", and `--no-window=1` still being refused. One more case is worth having: a joined option followed by another option, such as `--width=390 --no-window`. It shows that `i` does not skip an argument when the value was joined, because both settings must take effect.

@@ -51,25 +51,59 @@
 // Looks this often for the finished load (seconds); the measurement is this coarse.
 constexpr double kLoadWatchInterval = 0.002;
 
+// The options that take a value, written "--name value" or "--name=value".
+constexpr const char* kValueOptions[] = {
+    "--screens-dir", "--quit-after", "--exit-on-screen", "--exit-on-load", "--screen", "--width", "--scale",
+};
+
+bool takesValue(const std::string& name) {
+    for (const char* option : kValueOptions) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+// Reads the argument at `i` into `name` and, for an option that takes one, `value`; `i`
+// moves on to a value that is an argument of its own. Any other argument stays whole in
+// `name`. False, with the reason in `error`, when the value is missing.
+bool readOption(int argc, char** argv, int& i, std::string& name, std::string& value, std::string& error) {
+    name = argv[i];
+    value.clear();
+    if (takesValue(name)) {
+        if (i + 1 >= argc) {
+            error = name + " needs a value";
+            return false;
+        }
+        value = argv[++i];
+        return true;
+    }
+    // The first "=" ends the name; the value may hold more of them (a page's query).
+    const std::size_t equals = name.find('=');
+    if (equals == std::string::npos || !takesValue(name.substr(0, equals))) return true;
+    value = name.substr(equals + 1);
+    name.resize(equals);
+    if (value.empty()) {
+        error = name + " needs a value";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseClientOptions(int argc, char** argv, ClientOptions& options, std::string& error) {
+    std::string arg;
+    std::string value;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if ((arg == "--screens-dir" || arg == "--quit-after" || arg == "--exit-on-screen" || arg == "--exit-on-load" ||
-             arg == "--screen" || arg == "--width" || arg == "--scale") &&
-            i + 1 >= argc) {
-            error = arg + " needs a value";
-            return false;
-        }
+        if (!readOption(argc, argv, i, arg, value, error)) return false;
         if (arg == "--screens-dir") {
-            options.screensDir = argv[++i];
+            options.screensDir = value;
         } else if (arg == "--exit-on-screen") {
-            options.exitOnScreen = argv[++i];
+            options.exitOnScreen = value;
         } else if (arg == "--exit-on-load") {
-            options.exitOnLoad = argv[++i];
+            options.exitOnLoad = value;
         } else if (arg == "--screen") {
-            options.screen = argv[++i];
+            options.screen = value;
             if (!hasScreen(options.screen)) {
                 error = "no screen named " + options.screen;
                 return false;
@@ -79,22 +113,20 @@
         } else if (arg == "--no-window") {
             options.window = false;
         } else if (arg == "--width") {
-            std::string w = argv[++i];
-            if (w != "320" && w != "375" && w != "390" && w != "414") {
+            if (value != "320" && value != "375" && value != "390" && value != "414") {
                 error = "--width is one of 320, 375, 390, 414";
                 return false;
             }
-            options.screenWidth = std::stod(w);
+            options.screenWidth = std::stod(value);
         } else if (arg == "--scale") {
-            std::string s = argv[++i];
-            if (s != "1" && s != "2") {
+            if (value != "1" && value != "2") {
                 error = "--scale is 1 or 2";
                 return false;
             }
-            options.windowScale = s == "2" ? 2 : 1;
+            options.windowScale = value == "2" ? 2 : 1;
         } else if (arg == "--quit-after") {
             char* end = nullptr;
-            options.quitAfter = std::strtod(argv[++i], &end);
+            options.quitAfter = std::strtod(value.c_str(), &end);
             if (!end || *end || options.quitAfter < 0) {
                 error = "--quit-after needs a number of seconds";
                 return false;
@@ -165,6 +197,7 @@
     std::string text = "usage: " + program +
                        " [--screens-dir DIR] [--quit-after SECONDS] [--exit-on-screen NAME] [--exit-on-load ADDRESS]"
                        " [--screen NAME] [--no-window] [--width 320|375|390|414] [--scale 1|2] [--help]\n"
+                       "  A value follows its option or is joined to it by \"=\": --width 390 or --width=390\n"
                        "  --width POINTS     the phone screen the client lays out for, by its width in points:\n"
                        "                     320 (568 high), 375 (667 high, the default), 390 (844 high, with a\n"
                        "                     sensor housing and a home indicator) or 414 (736 high)\n"
